The verbose plane-size tests compare only the [checkPlaneSize] warnings. The [queryStaticInfo] lines that a format's own rule writes are filtered out there, so one that disappears, changes or turns up unexpectedly at the detailed log level goes unnoticed, although those lines are documented as appearing at every log level. Let each verbose case also state the rule's warning and debug lines, with an empty list meaning that none may appear. Cover CAMERA_OPAQUE, and YCbCr_422_I buffers both too small and too large for their rows, so that it is clear which check reports what.

The loop at the end of the verbose plane-size test walks over all warnings in the log and keeps those that start with "[checkPlaneSize] ". Everything else is dropped before the comparison with c.warnings. The comment in the loop says why: YCbCr422IConsistent, with a stride of 720 and a size of 5760, also draws two warnings from queryStaticInfo, and these do not belong in a list of plane-size warnings.

Keeping them out of that list is right, but nothing else in the test looks at them. The case passes with two such warnings, with one, with none, or with a wrong number in the text. Debug lines are not read at all, so the "only in zsl mode" line that belongs to IMPLEMENTATION_DEFINED is equally free to vanish at this log level.

That matters because HandleRuleCase makes a promise about these lines. Its debugLines are described as present at every log level besides the dump, and its warningLines as present at every log level. The verbose suite already produces the very lines in question, so it is the cheapest place to hold the library to that promise at the second level.

I want each verbose row to state what its format's rule writes, next to what the plane-size check writes. PlaneSizeWarningCase therefore gets two more lists, ruleWarnings and ruleDebugLines. They come after warnings, because designated initializers must follow the member order, and they default to empty. A row that says nothing about them then expects no line from queryStaticInfo in either priority, which is the same reading that an empty warnings list already has.

One alternative is to drop the filter and compare the complete list of warnings with one expected list. That would tie the test to the order in which queryStaticInfo and checkPlaneSize write, which no row means to fix. It would also blur the point of the suite, since a reader could no longer see at a glance which check reports a buffer. Separate lists keep order significant within one routine and leave it open between the two.

Another alternative is to run the whole HandleRuleCase table a second time at the verbose level. This would repeat the plane expectations, which do not need a second log level to be checked, and it would still leave the plane-size warnings in their own table. Extending the existing rows is smaller and puts both kinds of line side by side for one buffer.

The filtering itself moves into a helper, routineTexts, which takes a priority and a routine name and builds the bracketed prefix from the name. The present loop compares 17 characters against a literal, and three such loops would mean several hand-counted lengths. With prefix.size() the length follows from the name. A text shorter than the prefix compares unequal and is left out, exactly as in the present loop, so the check on plane-size warnings keeps its meaning.

I deliberately compare only lines from these two routines. Other parts of the library may well write lines of their own at the detailed level, and the rows make no statement about them. The dump is out of the way too, because its lines start with "[dump] " and not with "[queryStaticInfo] ".

Take YCbCr422IConsistent as the first example. Its row stride is 720 bytes and its size is 5760, which is 720 times 8, so the plane-size check has nothing to say. The rule does: 720 is not a multiple of 32, and 5760 is less than 720 * 16 = 11520. Under the present lines the test collects an empty list, compares it with an empty list and passes whatever queryStaticInfo wrote. Under the new lines the same empty comparison is made, and in addition both rule warnings must be there, in order and with these numbers.

The second example is a YCbCr_422_I buffer with a stride of 368 pixels, 16 rows and 11775 bytes. The row stride is 736 bytes, and sixteen rows need 11776, so the buffer is one byte short. Here both checks must speak: checkPlaneSize reports 11775 != 736 x 16, and queryStaticInfo reports 11775<rowStrideInBytes:736*16. The stride warning must be absent, because 736 is 23 * 32. With the present filter such a row could only pin the first of the two messages.

Its counterpart has the same stride and rows but 12288 bytes. The rule only asks for at least sixteen rows, and 12288 is more than 11776, so queryStaticInfo stays silent. The plane-size check asks for equality and still warns. Together with the consistent row, this shows that the two checks are independent: either may report a buffer that the other accepts, and the short buffer draws both.

For the debug lines, the IMPLEMENTATION_DEFINED mismatch row gains the zsl line that its format writes. A new CAMERA_OPAQUE row covers the other format with such a line. At ten bits a pixel, 4007 pixels round down to 5008 bytes, and 5008 * 3000 is 15024000, the allocation size I give it. The plane is consistent, so the row expects no warning from either routine, only the debug line.

The expected zsl texts are already available as kZslImplementationDefined and kZslCameraOpaque, and I reuse them so that the wording lives in one place. The verbose rows then copy these strings during dynamic initialization just as the first table does. The comment on their position speaks of one table, so it has to mention both. The comment on PlaneSizeWarningCase must also change, because a row no longer holds only plane-size warnings.

A failure should point at the routine responsible, so I make three separate EXPECT_EQ comparisons instead of merging the lists first. The query must still return NO_ERROR in every row, and that assertion stays in front of them. The suite stays on VerboseHelperTest, which skips when the log level property is below 1, so the new expectations take effect only in the verbose pass.

@@ -30,6 +30,20 @@
         // Seven is the length of the prefix with its trailing space. A text shorter than that,
         // even an empty one, compares unequal and is kept.
         if (text.compare(0, 7, "[dump] ") != 0)
+            out.push_back(text);
+    }
+    return out;
+}
+
+// Lines of one priority that one routine wrote. The library starts such a line with the routine's
+// name in brackets and a space.
+std::vector<std::string> routineTexts(const LogCapture& log, int priority,
+                                      const std::string& routine) {
+    const std::string prefix = "[" + routine + "] ";
+    std::vector<std::string> out;
+    for (const std::string& text : log.texts(priority)) {
+        // A text shorter than the prefix compares unequal and is left out.
+        if (text.compare(0, prefix.size(), prefix) == 0)
             out.push_back(text);
     }
     return out;
@@ -53,13 +67,15 @@
     simgralloc::YCbCrLayout ycbcr = {};
     // Pairs of size in bytes and row stride in bytes, in memory order.
     PlaneList planes = {};
+    // FormatRuleByHandle compares both lists at the normal log level. PlaneSizeVerbose expects
+    // lines of the same kinds at the verbose one.
     std::vector<std::string> debugLines = {};    // besides the dump, at every log level
     std::vector<std::string> warningLines = {};  // at every log level
 };
 
-// These strings must stay above the table. Dynamic initialization runs in order of definition
-// within a source file, and the rows copy them; defined below, they would be copied before they
-// were constructed.
+// These strings must stay above both tables that use them, kHandleRuleCases and
+// kPlaneSizeWarningCases. Dynamic initialization runs in order of definition within a source file,
+// and the rows copy them; defined below, they would be copied before they were constructed.
 const std::string kZslImplementationDefined =
     "[queryStaticInfo] only in zsl mode: 0x22(IMPLEMENTATION_DEFINED)";
 const std::string kZslCameraOpaque = "[queryStaticInfo] only in zsl mode: 0x111(CAMERA_OPAQUE)";
@@ -343,8 +359,9 @@
 // ---- the plane-size warnings (log level 1) ----
 
 struct PlaneSizeWarningCase {
-    // A row holds a buffer's attributes and the plane-size warnings expected for it. Planes are
-    // not listed, as FormatRuleByHandle checks those.
+    // A row holds a buffer's attributes, the plane-size warnings expected for it and the lines
+    // that the rule of its format writes besides them. Planes are not listed, as
+    // FormatRuleByHandle checks those.
     const char* name = "";
     friend void PrintTo(const PlaneSizeWarningCase& c, std::ostream* os) { *os << c.name; }
     int32_t format = 0;
@@ -355,6 +372,10 @@
     // In plane order, with the plane's index after the format name, as in [YV12:2]. Empty means
     // that no plane may be reported.
     std::vector<std::string> warnings = {};
+    // What queryStaticInfo writes for the format, whether or not the planes are consistent. Empty
+    // means that it may write no line of that priority.
+    std::vector<std::string> ruleWarnings = {};
+    std::vector<std::string> ruleDebugLines = {};
 };
 
 // Each plane's size is compared with its row stride times its own number of rows, so being
@@ -380,13 +401,38 @@
      .vstride = 3000,
      .allocSizeInBytes = 15000000,
      .warnings =
-         {"[checkPlaneSize] [IMPLEMENTATION_DEFINED:0] sizeInBytes:15000000 != 5001 x 3000"}},
+         {"[checkPlaneSize] [IMPLEMENTATION_DEFINED:0] sizeInBytes:15000000 != 5001 x 3000"},
+     .ruleDebugLines = {kZslImplementationDefined}},
+    // At ten bits a pixel, 4007 pixels give 5008 whole bytes, and 5008 * 3000 is the size.
+    {.name = "CameraOpaqueConsistent",
+     .format = kCameraOpaque,
+     .stride = 4007,
+     .vstride = 3000,
+     .allocSizeInBytes = 15024000,
+     .ruleDebugLines = {kZslCameraOpaque}},
     // The two format warnings of YCbCr_422_I come from queryStaticInfo; its plane is consistent.
     {.name = "YCbCr422IConsistent",
      .format = HAL_PIXEL_FORMAT_YCBCR_422_I,
      .stride = 360,
      .vstride = 8,
-     .allocSizeInBytes = 5760},
+     .allocSizeInBytes = 5760,
+     .ruleWarnings = {"[queryStaticInfo] [YCbCr_422_I] rowStrideInBytes:720%32!=0",
+                      "[queryStaticInfo] [YCbCr_422_I] sizeInBytes:5760<rowStrideInBytes:720*16"}},
+    // One byte short of sixteen rows: both routines report it, each in its own words.
+    {.name = "YCbCr422ITooSmall",
+     .format = HAL_PIXEL_FORMAT_YCBCR_422_I,
+     .stride = 368,
+     .vstride = 16,
+     .allocSizeInBytes = 11775,
+     .warnings = {"[checkPlaneSize] [YCbCr_422_I:0] sizeInBytes:11775 != 736 x 16"},
+     .ruleWarnings = {"[queryStaticInfo] [YCbCr_422_I] sizeInBytes:11775<rowStrideInBytes:736*16"}},
+    // More than sixteen rows satisfy the format's rule, but the plane size must match exactly.
+    {.name = "YCbCr422ITooLarge",
+     .format = HAL_PIXEL_FORMAT_YCBCR_422_I,
+     .stride = 368,
+     .vstride = 16,
+     .allocSizeInBytes = 12288,
+     .warnings = {"[checkPlaneSize] [YCbCr_422_I:0] sizeInBytes:12288 != 736 x 16"}},
     // The chroma plane has half the rows.
     {.name = "YCrCb420SpConsistent",
      .format = HAL_PIXEL_FORMAT_YCRCB_420_SP,
@@ -433,15 +479,13 @@
     GrallocStaticInfo info;
     ASSERT_EQ(helper.query(buffer.get(), &info, nullptr), android::NO_ERROR);
 
-    std::vector<std::string> warnings;
-    for (const std::string& text : log.texts(ANDROID_LOG_WARN)) {
-        // The prefix is 17 characters long with its trailing space. The filter matters for
-        // YCbCr422IConsistent, whose stride of 720 and size of 5760 also draw two warnings from
-        // queryStaticInfo that do not belong here.
-        if (text.compare(0, 17, "[checkPlaneSize] ") == 0)
-            warnings.push_back(text);
-    }
-    EXPECT_EQ(warnings, c.warnings);
+    // The lines of each routine are compared with a list of their own. A failure then names the
+    // check that went wrong, and the order between the two routines is left open.
+    EXPECT_EQ(routineTexts(log, ANDROID_LOG_WARN, "checkPlaneSize"), c.warnings);
+    // The verbose level adds the plane-size warnings and must not cost the format's own lines:
+    // YCbCr422IConsistent, for one, draws two warnings here although its plane is consistent.
+    EXPECT_EQ(routineTexts(log, ANDROID_LOG_WARN, "queryStaticInfo"), c.ruleWarnings);
+    EXPECT_EQ(routineTexts(log, ANDROID_LOG_DEBUG, "queryStaticInfo"), c.ruleDebugLines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PlaneSizeVerbose, ::testing::ValuesIn(kPlaneSizeWarningCases),
